The document properties tests check which title block records end up in the file, but not where. The stored-record comparison drops the page and layer, so a title block rebuilt on the wrong page, or another record shifted to a different page or layer, still passes. Make these comparisons notice page and layer, both when the title block is rebuilt and when it is left alone, and cover a second OK after the records have moved to a later page. The row position test should also confirm which rows are the title, subtitle, key, copyright and tempo.

The weak point is the `records()` helper of `PropertiesDocTest`. It walks the mem table and keeps only `bak` and `datap` of each row, as a pair of strings. Every test that compares stored records through it is therefore blind to where a record lies, even though `addRecord` takes a page as its first argument and writes it to `p`.

That matters because the place is part of what the rebuild promises. `settitle` is documented to delete the title block records of any page and to add the new rows on page 0, layer 0, while other records stay. The rebuild test is named for that promise and sets up records on pages 0, 1 and 2, but its expected list says nothing about pages, so half of the setup has no effect on the result.

Take the rebuild test with a faulty program that reuses the page of the old copyright record, which is page 2, for the new block. Today the title comes back from `records()` as the pair "JJ0,BT,title" and "Spring", the expected list holds the same pair, and the test passes. Once the page and layer are compared, the row reads page 2, layer 0, the list asks for page 0, layer 0, and the test fails.

The same holds for records that have to stay. The "BC" record starts on page 1. If the rebuild moved it to page 0, its tag and text would still be "BC" and "4", and the present comparison would accept it. With its page in the expected row, 0 against 1 is a mismatch.

I make `records()` return a small struct with the page, layer, tag and text, instead of widening the pair to a tuple. Four values of which two are integers are easy to confuse in a tuple, whereas a struct names them. It needs equality, which a defaulted `operator==` provides, as the structs of this program already do.

The struct also needs a stream operator. Without one, googletest prints an unknown type as raw bytes, which would make a failed comparison harder to read than the pairs of strings are today. The page and layer go first in the output, because they are what the old comparison could not show.

Another option is to leave `records()` alone and add a separate query for the page in the rebuild test. That would fix one test and leave the helper to mislead the next one. Changing the helper makes each caller state the place, and the only callers are the test that rebuilds the block and the one that leaves it alone.

The layer needs some care, because `addRecord` leaves `t` at whatever a new record gets. If that is null, `toInt()` raises an error, and if it is a number, the expected rows would rest on a default that these tests do not state. So `addRecord` writes `t` itself, with `kLayerText` as the default argument, and the calls that do not care stay as they are. Its comment lists the fields it sets, so `t` has to be named there too.

A record that only ever sits in layer 0 cannot show that its layer is kept, since a wrong reset to 0 gives the same value. For that reason the "BC" record goes into `kLayerScore`, which is 1. The expected row is then page 1, layer 1, and neither number can be produced by accident from the values of the new block.

The test without `applyToTitle` has a similar gap. It holds a single title record on page 0, so a move to page 0 would not show even with the better helper. I add the old copyright on page 2 and a "BC" record on page 1 in the score layer, and expect all three rows unchanged. The check that the header still receives speed 100 stays where it is.

One more case belongs here: pressing OK again after the document has changed. A first write puts the block on page 0, then every record is pushed to page 2, as could happen when pages are inserted in front, and a second write follows. The result should be the "BC" record still on page 2 and exactly one block on page 0. A rebuild that searched only page 0 for old records would leave two blocks behind, and the longer list would reveal it.

Pushing the records is safe with the cursor as documented: the set of keys is fixed when the query opens, so editing `p` during the walk neither re-sorts nor skips rows. The second write uses glyph index 1 and tempo "100", so its tempo record reads "j=100" and cannot be taken for the "k =72" of the first write.

The `titleRows` test has the same weakness in another form. It checks positions by index after asserting that there are seven rows, and apart from the comments little says which record an index stands for. I tie indexes 0, 1, 3, 4 and 5 to the kinds title, subtitle, dpai, copyright and speed, and check the texts of the first four. For the default key and signature the key text is "1=C   fb", the same text that the record reading test uses for C 2/4. The style and tempo text rows keep only their present checks, because no check in this area confirms their kind names, and I do not want to guess them.

None of this changes what the program does or relaxes a check. The tags and texts compared today are still compared, in the same key order, with the place added. The new expectations follow from the documented behaviour of `settitle`, so they should hold for the program as it stands, and a failure would point to a record stored in the wrong place.

@@ -8,7 +8,11 @@
  */
 #include "document/properties/document_properties.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -138,6 +142,21 @@
   EXPECT_EQ(ok.checked.tempo, 96);
 }
 
+// A stored record as the tests compare it: the place it lies in, its tag and its text.
+struct StoredRecord {
+  std::int64_t page = 0;
+  std::int64_t layer = kLayerText;
+  std::string bak;
+  std::string text;
+  bool operator==(const StoredRecord&) const = default;
+};
+
+// Lets a failed comparison name the place of each record instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const StoredRecord& r) {
+  return out << "page " << r.page << ", layer " << r.layer << ": " << r.bak << " = \"" << r.text
+             << "\"";
+}
+
 class PropertiesDocTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,11 +176,13 @@
     fs::remove_all(dir);
   }
   db::Recordset::EditMode none = db::Recordset::EditMode::kNone;
-  void addRecord(int page, const std::string& bak, const std::string& text) {
-    // Sets only p, bak and datap; other fields keep what the template gives a new record.
+  void addRecord(int page, const std::string& bak, const std::string& text,
+                 int layer = kLayerText) {
+    // Sets only p, t, bak and datap; other fields keep what the template gives a new record.
     cursor->open(memTable(), db::Query().top(1));
     cursor->addNew();
     cursor->set("p", page);
+    cursor->set("t", layer);
     cursor->set("bak", bak);
     cursor->set("datap", text);
     cursor->update();
@@ -173,11 +194,12 @@
     cursor->set(field, v);
     cursor->update();
   }
-  // bak and text of every record, in key order.
-  std::vector<std::pair<std::string, std::string>> records() {
-    std::vector<std::pair<std::string, std::string>> out;
+  // Page, layer, bak and text of every record, in key order.
+  std::vector<StoredRecord> records() {
+    std::vector<StoredRecord> out;
     for (cursor->open(memTable()); !cursor->eof(); cursor->moveNext()) {
-      out.emplace_back(cursor->value("bak").toText(), cursor->value("datap").toText());
+      out.push_back({cursor->value("p").toInt(), cursor->value("t").toInt(),
+                     cursor->value("bak").toText(), cursor->value("datap").toText()});
     }
     return out;
   }
@@ -254,7 +276,7 @@
   addRecord(0, "JJ0,BT,title", "Old title");
   addRecord(2, "JJ0,BT,copyright", "Old words");
   addRecord(0, "LINKhttp://example.org/bt/song", "a hyperlink");
-  addRecord(1, "BC", "4");
+  addRecord(1, "BC", "4", kLayerScore);
   DocumentSettings settings;
   writeProperties(*cursor, checked(2, "72", true), fonts, measure, settings);
 
@@ -274,17 +296,18 @@
   // rounded: 1684, 15156, 595 and 11312.
   EXPECT_EQ(settings.PageFrame, (PageFrameTwips{1684, 595, 15156, 11312}));
 
-  const auto rows = records();
-  const std::vector<std::pair<std::string, std::string>> want{
-      {"LINKhttp://example.org/bt/song", "a hyperlink"},
-      {"BC", "4"},
-      {"JJ0,BT,title", "Spring"},
-      {"JJ0,BT,subtitle", "for choir"},
-      {"JJ0,BT,dpai", "1=>E   gc"},
-      {"JJ0,BT,copyright", "Words: A"},
-      {"JJ0,BT,speed", "k =72"},
-  };
-  EXPECT_EQ(rows, want);
+  // The other records keep their page and layer. The new block lies on page 0 in the text layer,
+  // the copyright too, whose old record was on page 2.
+  const std::vector<StoredRecord> want{
+      {0, kLayerText, "LINKhttp://example.org/bt/song", "a hyperlink"},
+      {1, kLayerScore, "BC", "4"},
+      {0, kLayerText, "JJ0,BT,title", "Spring"},
+      {0, kLayerText, "JJ0,BT,subtitle", "for choir"},
+      {0, kLayerText, "JJ0,BT,dpai", "1=>E   gc"},
+      {0, kLayerText, "JJ0,BT,copyright", "Words: A"},
+      {0, kLayerText, "JJ0,BT,speed", "k =72"},
+  };
+  EXPECT_EQ(records(), want);
   // Reopening gives back the glyph with its blank.
   const DocumentProperties again = readDocumentProperties(*cursor);
   EXPECT_EQ(again.tempoGlyphIndex, 2);
@@ -292,13 +315,44 @@
   EXPECT_EQ(again.keyIndex, 5);
 }
 
+TEST_F(PropertiesDocTest, ASecondOkBringsAMovedBlockBackToTheFirstPage) {
+  addRecord(1, "BC", "8", kLayerScore);
+  DocumentSettings settings;
+  writeProperties(*cursor, checked(2, "72", true), fonts, measure, settings);
+  // Every record goes to page 2, as when pages are put in front of it.
+  for (cursor->open(memTable()); !cursor->eof(); cursor->moveNext()) {
+    cursor->edit();
+    cursor->set("p", 2);
+    cursor->update();
+  }
+  writeProperties(*cursor, checked(1, "100", true), fonts, measure, settings);
+  // The block of the first OK is gone from page 2 and the new one lies on page 0; the other record
+  // stays on page 2.
+  const std::vector<StoredRecord> want{
+      {2, kLayerScore, "BC", "8"},
+      {0, kLayerText, "JJ0,BT,title", "Spring"},
+      {0, kLayerText, "JJ0,BT,subtitle", "for choir"},
+      {0, kLayerText, "JJ0,BT,dpai", "1=>E   gc"},
+      {0, kLayerText, "JJ0,BT,copyright", "Words: A"},
+      {0, kLayerText, "JJ0,BT,speed", "j=100"},
+  };
+  EXPECT_EQ(records(), want);
+}
+
 TEST_F(PropertiesDocTest, WithoutApplyToTitleTheRecordsStay) {
   addRecord(0, "JJ0,BT,title", "Old title");
+  addRecord(2, "JJ0,BT,copyright", "Old words");
+  addRecord(1, "BC", "4", kLayerScore);
   DocumentSettings settings;
   writeProperties(*cursor, checked(1, "100", false), fonts, measure, settings);
-  // Without applyToTitle the old title record stays, while the header, speed 100 included, is
-  // still written.
-  EXPECT_EQ(records(), (std::vector<std::pair<std::string, std::string>>{{"JJ0,BT,title", "Old title"}}));
+  // Without applyToTitle the old records stay on their pages and layers, while the header, speed
+  // 100 included, is still written.
+  const std::vector<StoredRecord> want{
+      {0, kLayerText, "JJ0,BT,title", "Old title"},
+      {2, kLayerText, "JJ0,BT,copyright", "Old words"},
+      {1, kLayerScore, "BC", "4"},
+  };
+  EXPECT_EQ(records(), want);
   cursor->open(headerTable());
   EXPECT_EQ(cursor->value("speed").toInt(), 100);
 }
@@ -316,6 +370,16 @@
   // Frame top 800 on a page 10000 twips wide.
   const auto rows = titleRows(p, 800, {"Serif", "Sans", "Sans"}, measure);
   ASSERT_EQ(rows.size(), 7u);
+  // The positions below go by index, so these checks pin which record an index stands for.
+  EXPECT_EQ(rows[0].kind, "title");
+  EXPECT_EQ(rows[0].text, "T");
+  EXPECT_EQ(rows[1].kind, "subtitle");
+  EXPECT_EQ(rows[1].text, "Sub");
+  EXPECT_EQ(rows[3].kind, "dpai");
+  EXPECT_EQ(rows[3].text, "1=C   fb");  // the default key and signature, C 2/4
+  EXPECT_EQ(rows[4].kind, "copyright");
+  EXPECT_EQ(rows[4].text, "Words");
+  EXPECT_EQ(rows[5].kind, "speed");
   // Title: 10 pixels under the frame, at least 200 pixels wide, centred.
   EXPECT_EQ(rows[0].y, 950);
   // 950 is 800 + 150, and the 3000-twip width centred on 10000 puts x at 3500; w holds the right
